The BoxGeometry cases compare only where the blue pixels end up, so they say nothing about how much room the control takes in its host's layout. A right or bottom margin paints the same picture as no margin, and a scaled box could wrongly claim its scaled size without any case failing. Please have the geometry cases also check the space taken, and cover margins, sizes, offsets and aspect ratios in combination. Also check that a neighbour in a row moves for margin and width changes but not for transforms, and that badges and tooltips take no room.

Each row of kGeometryCases holds a name, some properties and one rectangle, blue, which says where blue pixels are. The test body compares the four edges of the painted area with that rectangle, one pixel of slack each. That is a good check of what the user sees, but it covers half of what the common properties do. The other half is how much room the control claims from whatever lays it out, and a picture of one box on a white window cannot show that.

The right and bottom margins make the gap plain. With "margin" set to {"right": 5, "bottom": 7}, the box is still painted at QRect(0, 0, 40, 20), exactly as it is without a margin. A row for that input under the present structure could only expect that rectangle, and it would pass even if both sides were dropped. The same input should make the control 45 × 27, and that is the number worth stating.

Transforms have the opposite risk. The "scale" row puts a box in a margin of 30 and doubles it, so blue is expected at QRect(10, 20, 80, 40). The control should still take 100 × 80, which is the unscaled 40 × 20 plus the margins. If the layout started to count the scaled size, the painted area could stay where it is and the row would still pass, while neighbours in a real layout would be pushed away.

I therefore give GeometryCase a second expectation, taken, and have the shared test body compare it with geometryOf(10). That fixture helper returns the scene origin and the size of the ControlWidget, and the size includes the margin. The rotation, scale, offset and transform steps act on the element inside the ControlWidget, so the widget's own rectangle is the right thing to read for layout space.

An alternative is a separate parameterised suite with its own table for layout sizes. I prefer one table, because the painted area and the space taken come from the same properties, and a reader learns most from seeing them side by side. For "align_center" the pair is a 40 × 20 box at (180, 140) and a space of 400 × 300, which explains the comment about the aligned box taking all of the root.

I make taken a field that every row fills in, not an optional one. With aggregate initialisation a forgotten value would become a default QSizeF, which is invalid, and the comparison would fail loudly instead of skipping the check. The cost is that each row has to change, but the values are short and follow from the comments: the aligned rows give 400 × 300, and the plain aspect ratio rows give 400 × 200.

The new comparison is exact, while the painted edges keep their one pixel of slack. The slack exists because rotated and scaled edges are anti-aliased, and layout sizes have no such blur. Comparing QRectF values also pins the origin at (0, 0), so a margin that moved the whole control instead of growing it would be caught as well.

With the second expectation in place, some combinations become worth a row. A width of 100 and a height of 50 inside a margin of 10 gives blue at QRect(10, 10, 100, 50) and a space of 120 × 70. The same size aligned to the bottom right sits at (300, 250). An offset of 0.5 inside a margin of 10 moves the box by 20, half of its own width of 40 and not half of the 60 it takes with the margin, so blue starts at x = 30.

The aspect ratio deserves a margin case too, since the order of the steps decides the result. A margin of 50 leaves 300 × 200 of the 400 × 300 root, and the largest 2:1 box in that is 300 × 150, painted at (50, 50). Adding the margins back gives 400 × 250. If the ratio were applied outside the margin, the space would be 400 × 200, so this row fixes the order. I also add a "height_only" row, the counterpart of "width_only".

A single box shows the size that the control reports, but not that a host acts on it. For that I use TestRow, as the flip test does, with a red box followed by a blue one. Without changes the red box is 40 wide and the blue one is painted at QRect(40, 0, 40, 20). The red box is then patched to rotate, to shrink and to shift down, and the blue one must stay where it is. I also require that the red pixels leave their plain position, because otherwise a transform that was ignored would pass.

The second row test does the reverse. A margin of 10 on the red box makes it 60 × 40, and the blue box then starts at x = 60. Replacing the margin with a width of 100 moves the blue box to x = 100, and taking the width away returns it to x = 40. I check only the horizontal position of the blue box here, since how the row places children of unequal height is the host's own choice and not a matter of these properties.

These row tests go through patch and not through repeated calls to show. A patch changes properties of a control that is already on screen, which is the situation where a stale layout would appear. Each patch after the first removes the previous property, so the steps do not add up and the expected numbers stay simple.

Badges and tooltips are drawn over the control and should not widen it. The badge test already reasons from a box of 100 × 80 with its margin, though only in a comment, so I state that as a check. In the tooltip test the box is 100 wide and 20 high with a margin of 40, which gives 180 × 100, and I check this after the tip has appeared. I keep the existing checks on the pill and on the tip.

Finally, the test for properties that go away looks at the pixels and at the badge item after the patch. A margin of 10 should make the control 60 × 40 beforehand and leave 40 × 20 afterwards. Leftover space on the right or below would not show in the image, so both sizes are worth checking. None of this needs a new include, because QSizeF and QRectF come with the fixture, and geometryOf is already used for the BaseBox case.

@@ -15,6 +15,7 @@
     const char *name;
     const char *properties; // added to a blue Box
     QRect blue;             // where blue pixels are
+    QSizeF taken;           // the space the control takes in its host's layout
 };
 
 void PrintTo(const GeometryCase &c, std::ostream *os)
@@ -36,33 +37,43 @@
     EXPECT_NEAR(got.top(), c.blue.top(), 1) << c.name;
     EXPECT_NEAR(got.right(), c.blue.right(), 1) << c.name;
     EXPECT_NEAR(got.bottom(), c.blue.bottom(), 1) << c.name;
+    // Layout sizes are exact, and the transforms do not count in them.
+    EXPECT_EQ(geometryOf(10), QRectF(QPointF(0, 0), c.taken)) << c.name;
 }
 
 const GeometryCase kGeometryCases[] = {
-    {"size", R"("width": 100, "height": 50)", QRect(0, 0, 100, 50)},
-    {"width_only", R"("width": 100)", QRect(0, 0, 100, 20)},
+    {"size", R"("width": 100, "height": 50)", QRect(0, 0, 100, 50), QSizeF(100, 50)},
+    {"width_only", R"("width": 100)", QRect(0, 0, 100, 20), QSizeF(100, 20)},
+    {"height_only", R"("height": 50)", QRect(0, 0, 40, 50), QSizeF(40, 50)},
     // Either size name in "skip_properties" leaves both to the element.
-    {"size_skipped", R"("width": 100, "height": 50, "_internals": {"skip_properties": ["height"]})", QRect(0, 0, 40, 20)},
-    {"margin", R"("margin": 10)", QRect(10, 10, 40, 20)},
-    {"margin_sides", R"("margin": {"left": 5, "top": 7})", QRect(5, 7, 40, 20)},
-    {"margin_skipped", R"("margin": 10, "_internals": {"skip_properties": ["margin"]})", QRect(0, 0, 40, 20)},
+    {"size_skipped", R"("width": 100, "height": 50, "_internals": {"skip_properties": ["height"]})", QRect(0, 0, 40, 20), QSizeF(40, 20)},
+    {"margin", R"("margin": 10)", QRect(10, 10, 40, 20), QSizeF(60, 40)},
+    {"margin_sides", R"("margin": {"left": 5, "top": 7})", QRect(5, 7, 40, 20), QSizeF(45, 27)},
+    // Nothing to see in the image: these sides only add to the space taken.
+    {"margin_right_bottom", R"("margin": {"right": 5, "bottom": 7})", QRect(0, 0, 40, 20), QSizeF(45, 27)},
+    {"margin_skipped", R"("margin": 10, "_internals": {"skip_properties": ["margin"]})", QRect(0, 0, 40, 20), QSizeF(40, 20)},
+    {"size_in_margin", R"("width": 100, "height": 50, "margin": 10)", QRect(10, 10, 100, 50), QSizeF(120, 70)},
     // A quarter turn about the centre (50, 40) of the box placed at (30, 30).
-    {"rotate", R"("margin": 30, "rotate": 1.5707963267948966)", QRect(40, 20, 20, 40)},
-    {"scale", R"("margin": 30, "scale": 2)", QRect(10, 20, 80, 40)},
-    {"scale_per_axis", R"("margin": 30, "scale": {"scale_x": 2, "scale_y": 0.5})", QRect(10, 35, 80, 10)},
+    {"rotate", R"("margin": 30, "rotate": 1.5707963267948966)", QRect(40, 20, 20, 40), QSizeF(100, 80)},
+    {"scale", R"("margin": 30, "scale": 2)", QRect(10, 20, 80, 40), QSizeF(100, 80)},
+    {"scale_per_axis", R"("margin": 30, "scale": {"scale_x": 2, "scale_y": 0.5})", QRect(10, 35, 80, 10), QSizeF(100, 80)},
     // The uniform factor wins over the per-axis ones.
-    {"scale_uniform_wins", R"("margin": 30, "scale": {"scale": 2, "scale_x": 0.5})", QRect(10, 20, 80, 40)},
-    // Fractions of the box's own size.
-    {"offset", R"("offset": {"x": 0.5, "y": 1})", QRect(20, 20, 40, 20)},
-    {"transform", R"("transform": {"matrix": {"ctor": {"name": "translation_values", "args": [15, 25, 0]}}})", QRect(15, 25, 40, 20)},
+    {"scale_uniform_wins", R"("margin": 30, "scale": {"scale": 2, "scale_x": 0.5})", QRect(10, 20, 80, 40), QSizeF(100, 80)},
+    // Fractions of the box's own size, its margin not included.
+    {"offset", R"("offset": {"x": 0.5, "y": 1})", QRect(20, 20, 40, 20), QSizeF(40, 20)},
+    {"offset_in_margin", R"("offset": {"x": 0.5, "y": 0}, "margin": 10)", QRect(30, 10, 40, 20), QSizeF(60, 40)},
+    {"transform", R"("transform": {"matrix": {"ctor": {"name": "translation_values", "args": [15, 25, 0]}}})", QRect(15, 25, 40, 20), QSizeF(40, 20)},
     // The plain root gives up to 400 × 300: an aligned box takes all of it and sits inside.
-    {"align_center", R"("align": {"x": 0, "y": 0})", QRect(180, 140, 40, 20)},
-    {"align_bottom_right", R"("align": {"x": 1, "y": 1})", QRect(360, 280, 40, 20)},
-    {"align_in_margin", R"("align": {"x": 1, "y": -1}, "margin": 10)", QRect(350, 10, 40, 20)},
+    {"align_center", R"("align": {"x": 0, "y": 0})", QRect(180, 140, 40, 20), QSizeF(400, 300)},
+    {"align_bottom_right", R"("align": {"x": 1, "y": 1})", QRect(360, 280, 40, 20), QSizeF(400, 300)},
+    {"align_in_margin", R"("align": {"x": 1, "y": -1}, "margin": 10)", QRect(350, 10, 40, 20), QSizeF(400, 300)},
+    {"size_in_align", R"("width": 100, "height": 50, "align": {"x": 1, "y": 1})", QRect(300, 250, 100, 50), QSizeF(400, 300)},
     // The largest 2:1 box in 400 × 300; a size inside an aspect ratio is overruled by it.
-    {"aspect_ratio", R"("aspect_ratio": 2)", QRect(0, 0, 400, 200)},
-    {"aspect_ratio_with_width", R"("aspect_ratio": 2, "width": 100)", QRect(0, 0, 400, 200)},
-    {"aspect_ratio_in_align", R"("aspect_ratio": 0.5, "align": {"x": -1, "y": -1})", QRect(0, 0, 150, 300)},
+    {"aspect_ratio", R"("aspect_ratio": 2)", QRect(0, 0, 400, 200), QSizeF(400, 200)},
+    {"aspect_ratio_with_width", R"("aspect_ratio": 2, "width": 100)", QRect(0, 0, 400, 200), QSizeF(400, 200)},
+    {"aspect_ratio_in_align", R"("aspect_ratio": 0.5, "align": {"x": -1, "y": -1})", QRect(0, 0, 150, 300), QSizeF(400, 300)},
+    // The margin leaves 300 × 200 to the aspect ratio.
+    {"aspect_ratio_in_margin", R"("aspect_ratio": 2, "margin": 50)", QRect(50, 50, 300, 150), QSizeF(400, 250)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, BoxGeometry, ::testing::ValuesIn(kGeometryCases),
@@ -77,6 +88,44 @@
     // The row is as wide as the root: 400. Mirrored, the red box ends at the right edge.
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(360, 0, 40, 20));
     EXPECT_EQ(colorBounds(image, Qt::blue), QRect(320, 0, 40, 20));
+}
+
+TEST_F(CommonPropertiesRender, TransformsLeaveTheNeighbourInPlace)
+{
+    show(R"({"_c": "TestRow", "_i": 10, "controls": [
+        {"_c": "Box", "_i": 11, "bgcolor": "#ff0000"}, {"_c": "Box", "_i": 12}]})");
+    // Each patch takes the step before it away again.
+    const char *const patches[] = {
+        R"([[0], [0, 0, "rotate", 1.5707963267948966]])",
+        R"([[0], [2, 0, "rotate"], [0, 0, "scale", 0.5]])",
+        R"([[0], [2, 0, "scale"], [0, 0, "offset", {"x": 0, "y": 1}]])",
+    };
+    for (const char *step : patches) {
+        const QImage image = patch(11, step);
+        EXPECT_NE(colorBounds(image, Qt::red), QRect(0, 0, 40, 20)) << step;
+        EXPECT_EQ(geometryOf(11), QRectF(0, 0, 40, 20)) << step;
+        EXPECT_EQ(colorBounds(image, Qt::blue), QRect(40, 0, 40, 20)) << step;
+    }
+}
+
+TEST_F(CommonPropertiesRender, MarginAndWidthChangesMoveTheNeighbour)
+{
+    show(R"({"_c": "TestRow", "_i": 10, "controls": [
+        {"_c": "Box", "_i": 11, "bgcolor": "#ff0000"}, {"_c": "Box", "_i": 12}]})");
+    EXPECT_EQ(colorBounds(grab(), Qt::blue).left(), 40);
+
+    // The margin counts on both sides of the red box.
+    QImage image = patch(11, R"([[0], [0, 0, "margin", 10]])");
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(60, 40));
+    EXPECT_EQ(colorBounds(image, Qt::red).left(), 10);
+    EXPECT_EQ(colorBounds(image, Qt::blue).left(), 60);
+
+    image = patch(11, R"([[0], [2, 0, "margin"], [0, 0, "width", 100]])");
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(100, 20));
+    EXPECT_EQ(colorBounds(image, Qt::blue).left(), 100);
+
+    image = patch(11, R"([[0], [2, 0, "width"]])");
+    EXPECT_EQ(colorBounds(image, Qt::blue).left(), 40);
 }
 
 TEST_F(CommonPropertiesRender, OpacityBlendsTheContent)
@@ -110,6 +159,8 @@
     EXPECT_NEAR(pill.left(), 96, 1);
     EXPECT_NEAR(pill.top(), -4 + 4, 1); // clipped at the window's top edge
     EXPECT_NEAR(pill.bottom(), 11, 1);
+    // It takes no space of its own.
+    EXPECT_EQ(geometryOf(10), QRectF(0, 0, 100, 80));
     // The label is drawn inside in the on-error color.
     const QColor onError = view->scopeTheme()->role(ColorRole::OnError);
     EXPECT_TRUE(colorBounds(image.copy(pill), onError, 40).isValid());
@@ -142,6 +193,8 @@
     // Below the box's centre line by the vertical offset (24), centred under it.
     EXPECT_NEAR(tip.top(), 50 + 24, 1);
     EXPECT_NEAR(tip.center().x(), 90, 2);
+    // The tip lies over the layout: the box and its margin take what they took without it.
+    EXPECT_EQ(geometryOf(10), QRectF(0, 0, 180, 100));
 
     QTest::mouseMove(window.get(), QPoint(300, 250));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !colorBounds(grab(), Qt::green, 30).isValid(); }, 3000));
@@ -157,8 +210,11 @@
 TEST_F(CommonPropertiesRender, CommonPropertiesThatGoAwayLeaveNothingBehind)
 {
     show(R"({"_c": "Box", "_i": 10, "opacity": 0.5, "margin": 10, "rotate": 1, "badge": "1"})");
+    EXPECT_EQ(geometryOf(10), QRectF(0, 0, 60, 40));
     const QImage image = patch(10, R"([[0], [2, 0, "opacity"], [2, 0, "margin"], [2, 0, "rotate"], [2, 0, "badge"]])");
     EXPECT_EQ(colorBounds(image, Qt::blue), QRect(0, 0, 40, 20));
+    // Space left over on the right or below would not show in the image.
+    EXPECT_EQ(geometryOf(10), QRectF(0, 0, 40, 20));
     EXPECT_EQ(widgetOf(10)->layoutControl()->badgeItem(), nullptr);
 }
 
